`dir_tool run ROOT` times the listing once, so its figure is a single sample that a cold cache or a busy machine can distort. I want to give an optional count after ROOT, a whole number from 1 to 1000, and have the listing timed that many times in one process. `seconds` should then be the median. For a count above 1, `runs`, `fastest_seconds` and `slowest_seconds` should follow `listing_bytes`, so the spread can be judged. A bad count should be refused with a message and exit status 2. Without a count, the output must keep its present form.

`Run` takes the clock, runs `dir /ogn/s > sdir.txt` through the shell once, takes the clock again and prints the difference as `seconds`. That is one sample. The listing reads folders from the disk, so the first pass after the tree is made or the caches are dropped can cost far more than the next one, and any other load on the machine lands in the figure as well. Nothing in the two output lines tells the reader whether the number is typical.

Somebody can start the tool several times and collect the numbers by hand, but then every caller has to do the sorting and averaging. The tool already has the shell and the clock in hand, so repeating the timed part there is cheap. It also keeps the set-up out of the measurement as before, because the drive, the screen, the traps and the shell are made once, ahead of the first clock reading.

The figure that replaces the single sample has to withstand outliers. A mean does not: one cold pass pulls it up in proportion to how slow that pass is. The minimum is steady, but it reports the best case, and on a threaded listing the best case may be a lucky schedule. The median ignores one bad pass once there are three or more samples, so I print the median as `seconds` and give the extremes beside it. For an even count there is no single middle value, so `Median` takes the mean of the two middle ones.

Suppose `dir_tool run ROOT 4` is called. Today `argc` is 4, the test `argc == 3` fails, and the call falls through to the usage line and status 2. With the count accepted, suppose the four passes take 0.900, 0.310, 0.300 and 0.320 seconds. Sorted, they are 0.300, 0.310, 0.320 and 0.900, so the output says `seconds 0.315`, then the `listing_bytes` line, then `runs 4`, `fastest_seconds 0.300` and `slowest_seconds 0.900`. The mean would be 0.4575, which describes none of the passes. The slowest figure still shows that one pass was out of line.

A call without a count has to look as it does now, because the benchmark script that drives this tool presumably picks its figures out of the output by name. With one pass the sorted vector holds one value, `Median` returns exactly that value, and it goes through the same `%.3f` format. The three further lines are printed only when `times` is above 1, so `run ROOT` and `run ROOT 1` both give just `seconds` and `listing_bytes`, in that order. I also put the new lines after the existing two and start each with a name of its own, so that a reader matching on the first word of a line cannot confuse `fastest_seconds` with `seconds`.

The count needs stricter reading than the `std::atol` that the make mode uses. `std::atol` turns `5x` into 5 and `abc` into 0, and a zero count would leave the vector of times empty, with no median to take and no front or back to print. `ReadTimes` therefore uses `std::strtol` with an end pointer and returns 0 unless the text is used up and the value lies from 1 to `kMostTimes`, which is 1000. A number too large for a `long` comes back as the largest `long`, which is above the limit, so it is refused without a separate `errno` check. I leave the make mode's arguments alone, since they are a different matter.

A refused count gets its own message that names the allowed range and the text given, because the general usage line would not tell the user which argument is wrong. The exit status is 2, the same as for any other misuse in `main`. The message is reached only when `argc` is 4, since without a count `times` is 1, so reading `argv[3]` there is safe. Calls with still more arguments go to the usage line as they do now.

Repeating in one process has consequences worth knowing. The redirection writes `sdir.txt` again on each pass, so `listing_bytes` describes the last listing, and I say so in the header comment. Later passes also find a warm heap and a warm page cache, so a larger count measures the warm case. Anyone who wants the cold figure still gets it from a single pass after dropping the caches. The shell is an object that callers may use for any number of command lines, so running the same line again on it is ordinary use.

`std::sort` needs `<algorithm>`, which I include explicitly. Sorting the vector in place loses the order of the passes, but nothing printed depends on that order, so a copy would serve no purpose.

A test on a small tree should pin down the form of the output and not the times. Without a count and with a count of 1 there are exactly two lines; with 3 there are five, `runs 3` among them, and the fastest figure is no greater than `seconds`, which is no greater than the slowest. The counts `0`, `-1`, `5x`, `1001` and an empty string should each give status 2 and no output on standard output.

@@ -4,12 +4,15 @@
 //       makes ROOT/kestrum/users with FILES files spread evenly over DIRS
 //       folders (50 user folders with subfolders below them); every fifth
 //       file has a long name, as users' files do
-//   dir_tool run ROOT
-//       runs "dir /ogn/s > sdir.txt" in ROOT/kestrum/users and prints the
-//       seconds it took and the listing's size
+//   dir_tool run ROOT [TIMES]
+//       runs "dir /ogn/s > sdir.txt" in ROOT/kestrum/users TIMES times (1 to
+//       1000; once when it is left out) and prints the seconds it took (the
+//       median of the runs) and the size of the last listing; after more
+//       than one run also their number and the fastest and slowest time
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kMostTimes = 1000;
+
+// The TIMES argument: a whole number from 1 to kMostTimes, or 0 when the
+// text is anything else.
+int ReadTimes(const char* text) {
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || times < 1 || times > kMostTimes) return 0;
+  return static_cast<int>(times);
+}
+
+// The middle one of sorted values (at least one), or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 int Make(const fs::path& root, long files, long dirs) {
   const fs::path users = root / "kestrum" / "users";
@@ -58,7 +80,7 @@
   return 0;
 }
 
-int Run(const fs::path& root) {
+int Run(const fs::path& root, int times) {
   dov::RealFileSystem disk(root);
   dov::Drive drive(disk);
   dov::Screen screen;
@@ -69,12 +91,22 @@
     std::fprintf(stderr, "no kestrum\\users below %s\n", root.c_str());
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  shell.RunCommand("dir /ogn/s > sdir.txt");
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("seconds %.3f\n", took.count());
+  std::vector<double> seconds;
+  for (int i = 0; i < times; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    shell.RunCommand("dir /ogn/s > sdir.txt");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("seconds %.3f\n", Median(seconds));
   std::printf("listing_bytes %lld\n",
               static_cast<long long>(fs::file_size(root / "kestrum/users/sdir.txt")));
+  if (times > 1) {
+    std::printf("runs %d\n", times);
+    std::printf("fastest_seconds %.3f\n", seconds.front());
+    std::printf("slowest_seconds %.3f\n", seconds.back());
+  }
   return 0;
 }
 
@@ -83,7 +115,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return Make(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  if (mode == "run" && argc == 3) return Run(argv[2]);
-  std::fprintf(stderr, "usage: dir_tool make ROOT FILES DIRS | dir_tool run ROOT\n");
+  if (mode == "run" && (argc == 3 || argc == 4)) {
+    const int times = argc == 4 ? ReadTimes(argv[3]) : 1;
+    if (times > 0) return Run(argv[2], times);
+    std::fprintf(stderr, "TIMES is a whole number from 1 to %d, not \"%s\"\n", kMostTimes,
+                 argv[3]);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: dir_tool make ROOT FILES DIRS | dir_tool run ROOT [TIMES]\n");
   return 2;
 }
